The readme that -h writes has no section saying which files the program can leave in the folder. A user who finds one of them cannot look up there which parameter produced it or what it contains. Please have the readme list every output file by name, with the parameter that causes it and a short German description, between the option list and the version line.

The readme is put together from fixed pieces, the mine yield levels, the option list and the version line. The option list goes from parameter to effect: each entry is a spelling followed by its help text. Nothing goes the other way, from a file in the folder to the parameter behind it. A help text may mention a file in passing, which I would still check in the option table, but that does not replace a complete list. The need is real because the connection is not obvious: -dat can lead to two files, and the second one depends on a further answer.

I want to build the section from a small table with one row per file, holding the OutputFile, the OptionCode and the description. The name then comes from FILE_NAME and the parameter from OPTIONS, so neither is typed a second time and the readme cannot disagree with the program about them. Another fixed piece of text would be shorter, but it would repeat both and could go stale. Extending the help texts in OPTIONS would keep the view by parameter and would also touch data that belongs elsewhere. A static_assert against FILE_COUNT makes a fifth output file fail to compile until it is described.

For a concrete case, take the diagnostics file. Today the last option line is followed directly by three line breaks and VERSION_LINE, so a reader looking for Eingaben-Variablen.txt finds no entry under that name. With the section, the line reads "Eingaben-Variablen.txt (-br): die Übersicht über die Variablen". The results file similarly gets "Ergebnis.txt (-dat): die errechneten Fabriken, Minen und Verkaufsmengen".

Eingaben.txt is the case that needs care. The echo is written only when -dat is given and its question is answered 'j', so naming the parameter alone would promise too much, and the description has to state that condition. The readme lists itself too, under -h, so that the list is complete. Umlauts have to be octal escapes in Latin-1, like the rest of the text. I avoid a padded column, because the formatter's documented conversions mention only "%-4s" as a padded one; "%s (%s): %s" needs no width. Indexing OPTIONS by OptionCode relies on its rows standing in enum order, which its OPTION_COUNT size suggests but which should be confirmed. The two comments that enumerate the readme's contents need to mention the list as well.

A test should write the readme into the folder in memory and check that each FILE_NAME entry occurs in the section with the right spelling, that the Eingaben.txt line mentions 'j', and that the section stands after the last option and before the version line. Any stored copy of the whole readme used for comparison has to gain the section, since the file's text changes on purpose. The option lines and the version line themselves keep their format.

@@ -1,5 +1,5 @@
-// The help file readme.txt that -h writes: fixed pieces of text in Latin-1 and the option list, replaced
-// whole each time the option is met.
+// The help file readme.txt that -h writes: fixed pieces of text in Latin-1, the option list and the list of
+// the files a run may write, replaced whole each time the option is met.
 #include "data/options.h"
 #include "report/report.h"
 
@@ -7,8 +7,24 @@
 
 namespace {
 
+// What the readme says of each file a run may write: the option that causes it and what it holds (Latin-1).
+struct FileNote {
+    OutputFile file;
+    OptionCode option;
+    const char* content;
+};
+constexpr FileNote FILE_NOTES[] = {
+    { FILE_RESULTS, OPTION_DAT, "die errechneten Fabriken, Minen und Verkaufsmengen" },
+    // the echo also needs the answer to the option's question
+    { FILE_ECHO, OPTION_DAT,
+      "die eigenen Antworten, sofern die Nachfrage zu diesem Parameter mit 'j' beantwortet wird" },
+    { FILE_DIAGNOSTICS, OPTION_BR, "die \334bersicht \374ber die Variablen" },
+    { FILE_README, OPTION_H, "dieser Text" },
+};
+static_assert(std::size(FILE_NOTES) == FILE_COUNT);
+
 // The pieces in their order: opening, levels and surplus marks, diagnostics hint; the mine yield
-// levels, the option list (-m is deliberately not listed) and the version line follow.
+// levels, the option list (-m is deliberately not listed), the output files and the version line follow.
 constexpr const char* README_PIECES[] = {
     "Rechtliches (wie \374blich):\n"
     "Ich kann nicht daf\374r garantieren dass das Programm fehlerfrei arbeitet,\n"
@@ -44,6 +60,10 @@
             if (o.readmeRank == rank) writeOutput(sink, "\n%-4s %s", o.spelling, o.help);
         }
     }
+    writeOutput(sink, "\n\nAusgabedateien (mit dem Parameter, der sie erzeugt):");
+    for (const FileNote& f : FILE_NOTES) {
+        writeOutput(sink, "\n%s (%s): %s", FILE_NAME[f.file], OPTIONS[f.option].spelling, f.content);
+    }
     writeOutput(sink, "\n\n\n%s", VERSION_LINE);
     closeOutput(sink);
 }
